The tests run ProgressLine with only one pair of timings, a one-second delay and a 100 ms interval, and these are also its defaults. A ProgressLine that ignored the timings it is given would therefore still pass. Every report also counts "phases", so a fixed unit would go unnoticed too. Let a test choose the delay, the interval and the unit, and check that a longer delay, no delay, a longer interval and other units take effect. The check that a non-progress event draws nothing should also show that the same line does draw a progress event.

The fixture builds its ProgressLine from `out`, `1s`, `100ms` and a lambda that returns `now`. The two durations are literals in the member initializer, so a test has no way to pick others. The constructor of ProgressLine declares both as parameters, and their default values are one second and 100 milliseconds. The tests thus pass exactly the values that the class would use if they passed nothing.

That coincidence is the weakness. Suppose the constructor dropped `delay` and `interval` and stored the defaults instead. The existing expectations would still hold, because one second and 100 ms are the only timings that they know. The parameters are public options of the class, so the tests should fail when one of them stops working.

The unit has the same problem. The `report` helper passes the literal "phases" to `report_progress`, and the `unit` field in the ProgressText test is "phases" as well. The velk-log header names "operations", "phases" and "tiles" as things that are counted. Code that wrote "phases" regardless of the field's text would satisfy every non-empty expectation today.

I want the fixture to take the delay and the interval as constructor arguments, and `report` to take the unit as a last parameter. All three get defaults equal to today's literals. `Fixture f;` and the three-argument calls to `report` therefore keep their meaning, and the existing timing test needs no change. The alternative is to build a separate ProgressLine in each new test, but that would repeat the stream, the clock and the lambda each time.

A constructor suits this better than assigning durations after construction, because ProgressLine receives its timings once and offers no setter. Member order matters here: `out` and `now` are declared before `line`, so both are initialized when the constructor hands `out` and the lambda to `line`. This stays true if ProgressLine already asks for the time while it is being constructed, which its `start_` member makes probable. The comment above the member calls the lambda the third argument although it is the fourth, so I correct that while the comment moves to the constructor.

For the delay I use three seconds. The first report arrives at time zero, the second at 2999 ms and the third at 3000 ms. The stream must be empty after the second report and hold "\r\x1b[Ktile programs 3/204 phases" after the third. With the present fixture the same three reports would run against a one-second delay, so the second would already draw "tile programs 2/204 phases". A ProgressLine that ignored its argument would do the same under the new test and fail it.

A zero delay deserves its own case, because it is the edge where quick work is meant to be visible. A single report of stage "phases" with 1 of 2 at time zero must give "\r\x1b[Kphases 1/2 phases". The existing timing test already draws when exactly one second has passed, so the delay counts as over once it is reached. With a delay of zero that holds at the first report, with no movement of the clock.

For the interval I combine no delay with 250 ms, so that only the throttle is under test. The first report draws 1/204 at once. A report 249 ms later must add nothing, although the default 100 ms would long be over, and one more millisecond later the third report must draw 3/204. This last step relies on the interval running from the last drawing and not from the last report. The header says that the line is redrawn at most every `interval` and keeps a `last_drawn_` time, so I take that as the intended behaviour.

For units, one test reports "tile commands" 3/9 in "tiles" and then "graph" 1/7 in "operations", without moving the clock. Both must be drawn because a new stage is always drawn, and each must carry its own unit. The table in the ProgressText test gets a matching row, where the same stage, done and total with a "tiles" unit yield "tile programs 3/204 tiles". That row checks the text function directly, so a failure in one place and not the other says where the fault lies.

The test for `finish` without a drawing covers only a single report at time zero. With a three-second delay I can add work that reports again at two seconds and then ends. Two seconds is past the default delay but not past the chosen one, so nothing is drawn and `finish` must not write an erase sequence either. This is the case where a lost delay argument would leave visible traces for a person at the terminal.

The test for non-progress events moves the clock by two seconds so that the delay should not be what keeps the line silent. That only works if the delay runs from construction, whereas the opening comment of the tests says that it runs from the first report. A zero delay removes the doubt, and the clock no longer has to move. I also send a real progress report through the same line afterwards and expect "\r\x1b[Kphases 1/2 phases", which proves that the earlier silence came from the event. The helper installs its own scope inside the outer one, and the velk-log header states that scopes nest.

The opening comment names one second and 100 ms as the required behaviour, which becomes too narrow once other timings are tested. I reword it in terms of the delay and the interval and mention that the defaults and other values are both checked. ProgressLine itself needs no change. Every new expectation should hold against the class as it stands, and a failure would point to an option that is not honoured.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLine as a velk_log subscriber driven by a hand-moved clock. It must stay silent
- * until one second after the first report, then redraw at most once every 100 ms within a stage,
- * but always when the stage changes. finish must clear a drawn line, and events other than
+ * until its delay is over, then redraw at most once per interval within a stage, but always when
+ * the stage changes. Both times are checked at their defaults, one second and 100 ms, and at
+ * other values. finish must clear a drawn line, and events other than
  * progress must be ignored. progress_text must yield text only for a "progress" message whose
  * stage, done, total and unit fields all have their expected types.
  */
@@ -21,14 +22,17 @@
 struct Fixture {
   std::ostringstream out;
   ProgressLine::Clock::time_point now{};
-  // The third argument replaces the clock with the fixture's now, so the tests decide exactly when
-  // time passes.
-  ProgressLine line{out, 1s, 100ms, [this] { return now; }};
+  ProgressLine line;
 
-  void report(std::string_view stage, std::uint64_t done, std::uint64_t total) {
+  // The times default to those of ProgressLine itself. The last argument of the line replaces the
+  // clock with the fixture's now, so the tests decide exactly when time passes.
+  explicit Fixture(ProgressLine::Clock::duration delay = 1s, ProgressLine::Clock::duration interval = 100ms)
+      : line(out, delay, interval, [this] { return now; }) {}
+
+  void report(std::string_view stage, std::uint64_t done, std::uint64_t total, std::string_view unit = "phases") {
     // The line subscribes only for the duration of one report.
     const velk_log::ScopedSubscriber scope(line);
-    velk_log::report_progress("velk_compiler", stage, done, total, "phases");
+    velk_log::report_progress("velk_compiler", stage, done, total, unit);
   }
 };
 
@@ -57,21 +61,67 @@
   EXPECT_TRUE(f.out.str().ends_with("phases\r\x1b[K"));
 }
 
+TEST(ProgressLine, WaitsForTheDelayItIsGiven) {
+  Fixture f(3s);
+  f.report("tile programs", 1, 204);
+  f.now += 2999ms;
+  f.report("tile programs", 2, 204);
+  EXPECT_EQ(f.out.str(), "");  // the default delay is over, this one is not
+  f.now += 1ms;
+  f.report("tile programs", 3, 204);
+  EXPECT_EQ(f.out.str(), "\r\x1b[Ktile programs 3/204 phases");
+}
+
+TEST(ProgressLine, DrawsTheFirstReportWhenThereIsNoDelay) {
+  Fixture f(0s);
+  f.report("phases", 1, 2);
+  EXPECT_EQ(f.out.str(), "\r\x1b[Kphases 1/2 phases");
+}
+
+TEST(ProgressLine, ThrottlesByTheIntervalItIsGiven) {
+  Fixture f(0s, 250ms);
+  f.report("tile programs", 1, 204);
+  f.now += 249ms;
+  f.report("tile programs", 2, 204);
+  // The default interval is over, this one is not.
+  EXPECT_EQ(f.out.str(), "\r\x1b[Ktile programs 1/204 phases");
+  f.now += 1ms;
+  f.report("tile programs", 3, 204);
+  EXPECT_EQ(f.out.str(), "\r\x1b[Ktile programs 1/204 phases\r\x1b[Ktile programs 3/204 phases");
+}
+
+TEST(ProgressLine, DrawsTheUnitOfEachReport) {
+  Fixture f(0s);
+  f.report("tile commands", 3, 9, "tiles");
+  f.report("graph", 1, 7, "operations");
+  EXPECT_EQ(f.out.str(), "\r\x1b[Ktile commands 3/9 tiles\r\x1b[Kgraph 1/7 operations");
+}
+
 TEST(ProgressLine, FinishWithoutDrawingLeavesNothing) {
   Fixture f;
   f.report("phases", 1, 2);
   f.line.finish();
   EXPECT_EQ(f.out.str(), "");
+
+  // Work that outlasts the default delay but not its own leaves nothing either.
+  Fixture longer(3s);
+  longer.report("phases", 1, 2);
+  longer.now += 2s;
+  longer.report("phases", 2, 2);
+  longer.line.finish();
+  EXPECT_EQ(longer.out.str(), "");
 }
 
 TEST(ProgressLine, TakesOnlyProgressEvents) {
-  Fixture f;
-  f.now += 2s;
+  Fixture f(0s);  // no delay that could hide a drawing
   const velk_log::ScopedSubscriber scope(f.line);
   // The event's message is "progress" but it lacks the other fields, so nothing is drawn.
   EXPECT_FALSE(velk_log::enabled(velk_log::Level::Error, "velk_compiler"));
   velk_log::emit(velk_log::Level::Error, "velk_compiler", "progress", {{"stage", std::string_view("x")}});
   EXPECT_EQ(f.out.str(), "");
+  // The same line draws a progress event, so the silence was due to the event above.
+  f.report("phases", 1, 2);
+  EXPECT_EQ(f.out.str(), "\r\x1b[Kphases 1/2 phases");
 }
 
 // The text of an event is empty unless it is a progress event with all four fields, each of
@@ -82,12 +132,14 @@
   const Field done{"done", std::uint64_t{3}};
   const Field total{"total", std::uint64_t{204}};
   const Field unit{"unit", std::string_view("phases")};
+  const Field tiles{"unit", std::string_view("tiles")};
   const struct {
     std::string_view message;
     std::vector<Field> fields;
     std::string_view text;
   } cases[] = {
       {"progress", {stage, done, total, unit}, "tile programs 3/204 phases"},
+      {"progress", {stage, done, total, tiles}, "tile programs 3/204 tiles"},
       {"compiling graph", {stage, done, total, unit}, ""},
       {"progress", {done, total, unit}, ""},
       {"progress", {stage, Field{"done", std::int64_t{3}}, total, unit}, ""},
